When a step of the worklet or workflow builders fails partway, the half-built flow is destroyed while it still points at the scheduler that belongs to the folder's cache. Only a refusal by the cache detaches that scheduler first, so any earlier failure of wf_kitchen risks deleting sch_weekly from under the cache and burying the reason for the failure. The builders also have to check intermediate results by hand. Rework this part so that a flow given up at any step leaves the scheduler alone, and the first failure ends the build with its reason. A successful build must give the same folder as today.

The weakness is one of ownership on the failure paths. newFlow returns a plain std::unique_ptr<TWorkflow> and stores the scheduler it is given in m_scheduler, with a comment saying that the scheduler is borrowed and stays the cache's. When addFlow meets a refusal, it sets m_scheduler to nullptr before returning, and its comment explains that the scheduler is not this workflow's to delete. Together these two places tell me that a TWorkflow deletes whatever m_scheduler points at, unless somebody clears the pointer first.

That clearing happens in one place only, the refusal branch of addFlow. everyTaskWorkflow creates its flow on the weekly scheduler and can then return -1 long before addFlow: after userVariable, after the check of the eight task instances, after the attributes, after the timer check and after the links. On each of those returns the unique_ptr destroys a flow that still points at sch_weekly. The cache is then left holding a deleted object, and whatever touches it next, probably the cleanup of the host, works on freed memory.

This matters because these paths exist to explain what went wrong. The round-trip test prints `why` when buildKitchenFolder does not return 0. If the process dies during cleanup, that text may never be seen, and whoever reads the crash starts looking at schedulers when the real cause was a refused attribute or a missing link.

Take a concrete failure. Suppose the waiting task refuses attribute 4 with the value orders_loaded. Under the present lines setTaskAttribute records a reason beginning "attribute 4 of evw_loaded: ", everyTaskWorkflow returns -1, and the flow is destroyed with m_scheduler still equal to the pointer to sch_weekly. Under the new lines the recorded reason is the same, the remaining steps return at once, addFlow returns -1, and the destructor of the draft sets m_scheduler to nullptr before the flow is deleted.

The second example is a normal build of wl_outer. Here the scheduler is null, so the flow keeps its default m_schedulerId both before and after. The variable Region gets number 1, start_outer becomes instance 1, wl_orders becomes instance 2, and one unconditional link joins them. The new lines make the same calls in the same order, so the flow that reaches the cache is the same.

The smallest repair would be to repeat the nullptr assignment before each early return. I reject it because the builder has many such returns and the next step added would need to remember it as well. A custom deleter on the unique_ptr would settle the ownership in a few lines, and it is a fair alternative. It leaves the other awkwardness in place, though: own, place and userVariable take the same pair of Grow and TWorkflow, and every result must be checked or passed along by the builder.

That hand checking is uneven today. nestedWorklet guards place with a conditional expression because place reads the flow and the task without any check. linkRuns tolerates null instances, while everyTaskWorkflow needs a condition over eight pointers before it may call getTask on any of them. Each builder therefore has to know which helper tolerates what, and forgetting one guard means a null dereference instead of a message.

So I give the unfinished flow an owner, FlowDraft, which holds the Grow, the flow and whether a step has failed. Its constructor does what newFlow does, in the same order. Its destructor clears m_scheduler if the draft still has the flow. The body of a destructor runs before the members are destroyed, so the pointer is cleared before the unique_ptr deletes the workflow. Copying is deleted, since two drafts must never own one flow.

The helpers stay free functions and take the draft in place of the pair, or of the Grow alone. Each one returns immediately when the draft has failed, and records its own failure through the draft otherwise. own and place give null only in that situation, so linkRuns, setTaskAttribute and the timer step can use the instances they receive once they have checked the draft. This is the one rule that a future step must follow, and the comment on the class states it.

Not making further tasks after a failure is a small difference from today. At present, if cmd_notify cannot be made, the builder still tries dec_loaded and the others before its combined check. Grow keeps only the first reason, so the message is the same either way. The later tasks belonged to a flow that was about to be destroyed, so nothing useful is lost by skipping them.

setTaskAttribute now takes the instance instead of its task, because a null instance must not be dereferenced at the call. I make it a template on the instance class so that getTask is called on the same classes as now: the decision, event raise, event wait and e-mail instances. The timer setting moves into a function of its own for the same reason. It keeps kAfterPreviousTask, the 300 seconds and the text "the timer has no setting".

addFlow becomes the single place where a builder learns the outcome. It returns -1 for a failed draft before it sets up default variables or draws an id, so an incomplete flow never reaches the cache. Its handling of a failed assignIds and of a refusal still shares the text "the folder's cache refused " followed by the name. The refusal branch no longer has to clear m_scheduler, since the draft does that when the builder returns.

Acceptance is the opposite case and needs equal care. Once the cache answers kAddHeld, the draft releases the flow, so its own pointer is null and the destructor leaves the scheduler alone. That keeps wf_kitchen attached to sch_weekly in the folder. A later failure in save also leaves the flow untouched, because by then it belongs to the cache and is already in the made list.

The existing round-trip test should pin down the successful side: buildKitchenFolder must still return 0 and each row must find its object. For the failure side, a useful test would make one step of wf_kitchen fail, check that `why` names that step, and then use sch_weekly and tear the host down under a memory checker. Whether the test host offers a way to provoke such a failure still has to be checked. The order of the calls deserves attention in review as well, because instance ids come from the order of placing and task ids are probably drawn in sequence.

@@ -588,27 +588,58 @@
 
 // ---- worklets and workflows ----
 
-// A reusable workflow or worklet, new, whole and empty, on the scheduler given (the cache's).
-std::unique_ptr<TWorkflow> newFlow(Grow& grow, const char16_t* name, uint32_t kind,
-                                   TRepScheduler* scheduler) {
-    auto made = std::make_unique<TWorkflow>(name, 0);
-    made->changeReposit(&grow.host());
-    // One class serves both kinds; the callers pass kWorkflow or kWorklet.
-    made->m_taskType = kind;
-    made->setReusable(1);
-    made->setSubjectId(grow.host().getProjId());
-    made->setDescription(u"runs a part of the folder");
-    made->setFetched(1);  // built whole: its contents are all here
-    // Borrowed, not owned: the scheduler stays the cache's. The id is set beside it only when
-    // there is one, so a worklet made with null keeps its default id.
-    made->m_scheduler = scheduler;
-    if (scheduler != nullptr) made->m_schedulerId = scheduler->getObjectId();
-    return made;
-}
-
-// An instance of task in flow, named as given.
+// A workflow or worklet that a builder is still filling: reusable, new, whole and empty at first,
+// on the scheduler given (the cache's). The draft owns the flow until addFlow passes it to the
+// cache. The steps below take the draft, and once one of them has failed the later ones do
+// nothing; those that return an instance give null then, and only then. A builder can therefore
+// list its steps in order and leave the outcome to addFlow.
+class FlowDraft {
+  public:
+    FlowDraft(Grow& grow, const char16_t* name, uint32_t kind, TRepScheduler* scheduler)
+        : m_grow(grow), m_flow(std::make_unique<TWorkflow>(name, 0)) {
+        m_flow->changeReposit(&grow.host());
+        // One class serves both kinds; the callers pass kWorkflow or kWorklet.
+        m_flow->m_taskType = kind;
+        m_flow->setReusable(1);
+        m_flow->setSubjectId(grow.host().getProjId());
+        m_flow->setDescription(u"runs a part of the folder");
+        m_flow->setFetched(1);  // built whole: its contents are all here
+        // Borrowed, not owned: the scheduler stays the cache's. The id is set beside it only when
+        // there is one, so a worklet made with null keeps its default id.
+        m_flow->m_scheduler = scheduler;
+        if (scheduler != nullptr) m_flow->m_schedulerId = scheduler->getObjectId();
+    }
+    // A flow deletes the scheduler it points at, and this one is the cache's. It is taken out here,
+    // before m_flow goes, whichever step the draft was given up at.
+    ~FlowDraft() {
+        if (m_flow != nullptr) m_flow->m_scheduler = nullptr;
+    }
+    FlowDraft(const FlowDraft&) = delete;
+    FlowDraft& operator=(const FlowDraft&) = delete;
+
+    Grow& grow() const { return m_grow; }
+    TWorkflow& flow() const { return *m_flow; }
+    bool failed() const { return m_failed; }
+
+    void fail(const std::string& why) {
+        m_grow.fail(why);
+        m_failed = true;
+    }
+
+    // Gives the flow up to the cache, scheduler and all; the draft is of no use afterwards.
+    TWorkflow* release() { return m_flow.release(); }
+
+  private:
+    Grow& m_grow;
+    std::unique_ptr<TWorkflow> m_flow;
+    bool m_failed = false;
+};
+
+// An instance of task in the draft's flow, named as given.
 template <class I>
-I* place(Grow& grow, TWorkflow& flow, TRepTask* task, const QvUString& name) {
+I* place(FlowDraft& draft, TRepTask* task, const QvUString& name) {
+    if (draft.failed()) return nullptr;
+    TWorkflow& flow = draft.flow();
     auto* instance = new I;  // the workflow's
     // The new id is the highest in use plus one: 1 in an empty flow, and 6 when the ids are 1, 2
     // and 5. Counting the instances instead would give 4 there and could later run into the 5.
@@ -620,7 +651,7 @@
     // The task is set before setAttributes, and the instance joins the flow only after both.
     instance->setTask(task);
     instance->setObjectName(name);
-    instance->changeReposit(&grow.host());
+    instance->changeReposit(&draft.grow().host());
     instance->setAttributes();
     flow.addTaskInstance(instance);
     return instance;
@@ -628,80 +659,94 @@
 
 // A task of the workflow's own, of the kind T, run by one instance of the kind I.
 template <class T, class I>
-I* own(Grow& grow, TWorkflow& flow, const char16_t* name, std::unique_ptr<T> task = nullptr) {
+I* own(FlowDraft& draft, const char16_t* name, std::unique_ptr<T> task = nullptr) {
+    if (draft.failed()) return nullptr;
     // A caller that wants commands or assignments in the task passes it in filled; for the others
     // an empty one is made here.
     if (task == nullptr) task = std::make_unique<T>();
-    task->changeReposit(&grow.host());
+    task->changeReposit(&draft.grow().host());
     if (task->initNewTask() != 1) {
-        grow.fail("a new task " + QvUString(name).toUtf8());
+        draft.fail("a new task " + QvUString(name).toUtf8());
         return nullptr;
     }
     task->setName(name);
     task->m_reusable = 0;
-    if (task->assignIds(&grow.cache()) != 0) {
-        grow.fail("no id for " + QvUString(name).toUtf8());
+    if (task->assignIds(&draft.grow().cache()) != 0) {
+        draft.fail("no id for " + QvUString(name).toUtf8());
         return nullptr;
     }
     // Taken before release() empties the unique_ptr, because the instance must point at the task
     // after the flow has taken it.
     T* kept = task.get();
-    flow.add(task.release());
+    draft.flow().add(task.release());
     // The instance gets the task's name, and link conditions use that name: "$cmd_notify.Status"
     // refers to the instance made for cmd_notify.
-    return place<I>(grow, flow, kept, name);
+    return place<I>(draft, kept, name);
 }
 
 // Links from to to, run when the condition holds (none: always).
-int linkRuns(Grow& grow, TTaskInstance* from, TTaskInstance* to, const char16_t* condition) {
-    // Accepts the result of own() or place() unchecked: a null means that a reason is already
-    // kept, so only -1 goes back.
-    if (from == nullptr || to == nullptr) return -1;
+void linkRuns(FlowDraft& draft, TTaskInstance* from, TTaskInstance* to,
+              const char16_t* condition = nullptr) {
+    // Accepts the result of own() or place() unchecked: a null means that the draft has failed.
+    if (draft.failed()) return;
     TTaskDependency* link = nullptr;
     TWorkflow::createLink(from, to, &link, nullptr);
     // The link comes back through the pointer, so that is what is tested. Its condition must exist
     // as well, since the text is written into it.
     if (link == nullptr || link->getCondition() == nullptr)
-        return grow.fail("no link from " + from->getObjectName().toUtf8());
+        return draft.fail("no link from " + from->getObjectName().toUtf8());
     // With null the condition stays as createLink made it.
     if (condition != nullptr) link->getCondition()->setConditionText(QvUString(condition));
-    return 0;
-}
-
-// Sets an attribute of a task's tree by id.
-int setTaskAttribute(Grow& grow, TRepTask* task, uint32_t id, const char16_t* value) {
+}
+
+// Sets an attribute, by id, in the tree of the task that the instance runs.
+template <class I>
+void setTaskAttribute(FlowDraft& draft, I* instance, uint32_t id, const char16_t* value) {
+    if (draft.failed()) return;
+    TRepTask* task = instance->getTask();
     // The error text is read from the task, not from the host as in save().
     if (task->changeAttribute(value, nullptr, id, task->getAttributeRoot()) != 0)
-        return grow.fail("attribute " + std::to_string(id) + " of " + task->getDispName().toUtf8() + ": " +
-                         task->getError().toUtf8());
-    return 0;
-}
-
-int addFlow(Grow& grow, std::unique_ptr<TWorkflow> made) {
-    // Copied now because made is empty after the release below, while the last save still needs
-    // the name.
-    const std::string name = made->getDispName().toUtf8();
-    made->setupDefaultVariables();
-    made->setNew(1);
+        draft.fail("attribute " + std::to_string(id) + " of " + task->getDispName().toUtf8() + ": " +
+                   task->getError().toUtf8());
+}
+
+// Sets the timer to five minutes after the task before it.
+void pauseFiveMinutes(FlowDraft& draft, TTimerInstance* timer) {
+    if (draft.failed()) return;
+    auto* pause = dynamic_cast<TTimerTask*>(timer->getTask());
+    if (pause == nullptr || pause->getScheduler() == nullptr) return draft.fail("the timer has no setting");
+    pause->getScheduler()->m_runOptions = TTimerTask::kAfterPreviousTask;
+    // In seconds: 300 / 60 is the five minutes.
+    pause->getScheduler()->m_runEveryInterval = 300;
+}
+
+// Ends a draft: hands its flow to the folder's cache and saves, or gives -1 when a step failed.
+int addFlow(FlowDraft& draft) {
+    // The step that failed has left its reason, and an incomplete flow must not reach the cache.
+    if (draft.failed()) return -1;
+    Grow& grow = draft.grow();
+    TWorkflow& flow = draft.flow();
+    const std::string name = flow.getDispName().toUtf8();
+    flow.setupDefaultVariables();
+    flow.setNew(1);
     // A failed assignIds is turned into kAddFailed, so that it and a refusal by the cache share
-    // the one clean-up below. The flow is offered to the cache only if it has its ids.
-    const int added = made->assignIds(&grow.cache()) != 0 ? TFolderCacheManager::kAddFailed
-                      : made->getObjectType() == kWorklet ? grow.cache().addWorklet(made.get())
-                                                          : grow.cache().addWorkflow(made.get());
-    if (added != TFolderCacheManager::kAddHeld) {
-        made->m_scheduler = nullptr;  // the cache's, not this workflow's to delete
-        return grow.fail("the folder's cache refused " + name);
-    }
-    grow.made(made.release());
+    // the one message below. The flow is offered to the cache only if it has its ids.
+    const int added = flow.assignIds(&grow.cache()) != 0 ? TFolderCacheManager::kAddFailed
+                      : flow.getObjectType() == kWorklet ? grow.cache().addWorklet(&flow)
+                                                         : grow.cache().addWorkflow(&flow);
+    // The draft still owns a refused flow and deletes it without the scheduler.
+    if (added != TFolderCacheManager::kAddHeld) return grow.fail("the folder's cache refused " + name);
+    grow.made(draft.release());
     return grow.save(name);
 }
 
 // A variable of the flow's own, named without the "$$" it is written with.
-int userVariable(Grow& grow, TWorkflow& flow, const char16_t* name, const char16_t* type,
-                 const char16_t* value) {
+void userVariable(FlowDraft& draft, const char16_t* name, const char16_t* type, const char16_t* value) {
+    if (draft.failed()) return;
+    TWorkflow& flow = draft.flow();
     int dataType = 0;
     if (PRTSGetDataType(dataType, QvUString(type)) != 0)
-        return grow.fail("no data type " + QvUString(type).toUtf8());
+        return draft.fail("no data type " + QvUString(type).toUtf8());
     // Numbered by count: the first variable in an empty list gets 1. This holds as long as
     // variables are only added.
     auto variable = std::make_unique<TWorkflowVariable>(
@@ -712,23 +757,20 @@
     // The flow owns the variable only when this returns 1; otherwise the unique_ptr still holds it
     // and deletes it.
     if (flow.addUserDefinedVariables(variable.get()) != 1)
-        return grow.fail("the variable " + QvUString(name).toUtf8() + " of " + flow.getDispName().toUtf8());
+        return draft.fail("the variable " + QvUString(name).toUtf8() + " of " + flow.getDispName().toUtf8());
     variable.release();  // the flow's
-    return 0;
 }
 
 // A worklet that runs the sample's worklet, one nested in the other, with a variable of its own.
 int nestedWorklet(Grow& grow) {
     auto* inner = dynamic_cast<TWorkflow*>(grow.find(kWorklet, u"wl_orders"));
     if (inner == nullptr) return grow.fail("the folder holds no worklet wl_orders");
-    auto made = newFlow(grow, u"wl_outer", kWorklet, nullptr);
-    if (userVariable(grow, *made, u"Region", u"string", u"EU") != 0) return -1;
-    auto* start = own<TStartWorkflowTask, TStartWorkflowInstance>(grow, *made, u"start_outer");
-    // place() reads the flow and the task at once, so it is skipped when there is no start;
-    // linkRuns then turns either null into -1.
-    auto* run = start != nullptr ? place<TWorkletInstance>(grow, *made, inner, u"wl_orders") : nullptr;
-    if (linkRuns(grow, start, run, nullptr) != 0) return -1;
-    return addFlow(grow, std::move(made));
+    FlowDraft draft(grow, u"wl_outer", kWorklet, nullptr);
+    userVariable(draft, u"Region", u"string", u"EU");
+    auto* start = own<TStartWorkflowTask, TStartWorkflowInstance>(draft, u"start_outer");
+    auto* run = place<TWorkletInstance>(draft, inner, u"wl_orders");
+    linkRuns(draft, start, run);
+    return addFlow(draft);
 }
 
 // A workflow with a task of every small kind, each run after the one before on a condition, a
@@ -737,62 +779,52 @@
     auto* outer = dynamic_cast<TWorkflow*>(grow.find(kWorklet, u"wl_outer"));
     auto* weekly = dynamic_cast<TRepScheduler*>(grow.find(kScheduler, u"sch_weekly"));
     if (outer == nullptr || weekly == nullptr) return grow.fail("the folder lacks wl_outer or sch_weekly");
-    auto made = newFlow(grow, u"wf_kitchen", kWorkflow, weekly);
+    FlowDraft draft(grow, u"wf_kitchen", kWorkflow, weekly);
     // Declared as Loaded and used in the assignment below as $$Loaded, the written form.
-    if (userVariable(grow, *made, u"Loaded", u"integer", u"0") != 0) return -1;
+    userVariable(draft, u"Loaded", u"integer", u"0");
     // The raise and wait tasks below name this event by its text, so the three spellings of
     // orders_loaded must agree.
-    made->addEvent(new TWorkflowEvent(1, QvUString(u"orders_loaded")));
-
-    auto* start = own<TStartWorkflowTask, TStartWorkflowInstance>(grow, *made, u"start");
+    draft.flow().addEvent(new TWorkflowEvent(1, QvUString(u"orders_loaded")));
+
+    auto* start = own<TStartWorkflowTask, TStartWorkflowInstance>(draft, u"start");
     auto command = std::make_unique<TCommandTask>();
     command->addCommand(new TDescriptionValuePair(1, u"notify", u"echo loaded"));
-    auto* cmd = own<TCommandTask, TCommandInstance>(grow, *made, u"cmd_notify", std::move(command));
-    auto* decide = own<TDecisionTask, TDecisionInstance>(grow, *made, u"dec_loaded");
+    auto* cmd = own<TCommandTask, TCommandInstance>(draft, u"cmd_notify", std::move(command));
+    auto* decide = own<TDecisionTask, TDecisionInstance>(draft, u"dec_loaded");
     auto assignment = std::make_unique<TAssignmentTask>();
     assignment->addAssignment(new TDescriptionValuePair(1, u"$$Loaded", u"1"));
-    auto* assign =
-        own<TAssignmentTask, TAssignmentInstance>(grow, *made, u"asg_loaded", std::move(assignment));
-    auto* raise = own<TEventRaiseTask, TEventRaiseInstance>(grow, *made, u"evr_loaded");
-    auto* wait = own<TEventWaitTask, TEventWaitInstance>(grow, *made, u"evw_loaded");
-    auto* timer = own<TTimerTask, TTimerInstance>(grow, *made, u"tmr_pause");
-    auto* mail = own<TEmailTask, TEmailInstance>(grow, *made, u"eml_done");
-    // Checked together: own() keeps its reason when it fails, and the first reason stays even if
-    // later tasks fail as well.
-    if (start == nullptr || cmd == nullptr || decide == nullptr || assign == nullptr || raise == nullptr ||
-        wait == nullptr || timer == nullptr || mail == nullptr)
-        return -1;
+    auto* assign = own<TAssignmentTask, TAssignmentInstance>(draft, u"asg_loaded", std::move(assignment));
+    auto* raise = own<TEventRaiseTask, TEventRaiseInstance>(draft, u"evr_loaded");
+    auto* wait = own<TEventWaitTask, TEventWaitInstance>(draft, u"evw_loaded");
+    auto* timer = own<TTimerTask, TTimerInstance>(draft, u"tmr_pause");
+    auto* mail = own<TEmailTask, TEmailInstance>(draft, u"eml_done");
     // Attribute ids are counted per kind: the event's name is attribute 1 of the raising task but
     // attribute 4 of the waiting one.
-    if (setTaskAttribute(grow, decide->getTask(), 1, u"$cmd_notify.Status = SUCCEEDED") != 0 ||
-        setTaskAttribute(grow, raise->getTask(), 1, u"orders_loaded") != 0 ||
-        setTaskAttribute(grow, wait->getTask(), 4, u"orders_loaded") != 0 ||
-        setTaskAttribute(grow, mail->getTask(), 1, u"ops@example.com") != 0 ||
-        setTaskAttribute(grow, mail->getTask(), 2, u"orders loaded") != 0 ||
-        setTaskAttribute(grow, mail->getTask(), 3, u"the orders are in") != 0)
-        return -1;
-    // Five minutes after the task before it.
-    auto* pause = dynamic_cast<TTimerTask*>(timer->getTask());
-    if (pause == nullptr || pause->getScheduler() == nullptr) return grow.fail("the timer has no setting");
-    pause->getScheduler()->m_runOptions = TTimerTask::kAfterPreviousTask;
-    // In seconds: 300 / 60 is the five minutes.
-    pause->getScheduler()->m_runEveryInterval = 300;
-    auto* first = place<TWorkletInstance>(grow, *made, outer, u"wl_outer");
+    setTaskAttribute(draft, decide, 1, u"$cmd_notify.Status = SUCCEEDED");
+    setTaskAttribute(draft, raise, 1, u"orders_loaded");
+    setTaskAttribute(draft, wait, 4, u"orders_loaded");
+    setTaskAttribute(draft, mail, 1, u"ops@example.com");
+    setTaskAttribute(draft, mail, 2, u"orders loaded");
+    setTaskAttribute(draft, mail, 3, u"the orders are in");
+    pauseFiveMinutes(draft, timer);
+    auto* first = place<TWorkletInstance>(draft, outer, u"wl_outer");
     // Asked for after the first instance is in the flow, so the name returned differs from
     // wl_outer. The condition "$wl_outer.Status" below can then mean only the first run.
-    auto* second = place<TWorkletInstance>(grow, *made, outer, made->getUniqueInstanceName(u"wl_outer"));
+    auto* second =
+        place<TWorkletInstance>(draft, outer, draft.flow().getUniqueInstanceName(u"wl_outer"));
     // Two branches leave start. One runs command, decision, assignment and event raise; the other
     // runs event wait, timer, the worklet twice and then the e-mail. They meet only through the
-    // event. The first link that fails stops the rest.
-    if (linkRuns(grow, start, cmd, nullptr) != 0 ||
-        linkRuns(grow, cmd, decide, u"$cmd_notify.Status = SUCCEEDED") != 0 ||
-        linkRuns(grow, decide, assign, u"$dec_loaded.Condition = TRUE") != 0 ||
-        linkRuns(grow, assign, raise, nullptr) != 0 || linkRuns(grow, start, wait, nullptr) != 0 ||
-        linkRuns(grow, wait, timer, nullptr) != 0 || linkRuns(grow, timer, first, nullptr) != 0 ||
-        linkRuns(grow, first, second, u"$wl_outer.Status = SUCCEEDED") != 0 ||
-        linkRuns(grow, second, mail, nullptr) != 0)
-        return -1;
-    return addFlow(grow, std::move(made));
+    // event.
+    linkRuns(draft, start, cmd);
+    linkRuns(draft, cmd, decide, u"$cmd_notify.Status = SUCCEEDED");
+    linkRuns(draft, decide, assign, u"$dec_loaded.Condition = TRUE");
+    linkRuns(draft, assign, raise);
+    linkRuns(draft, start, wait);
+    linkRuns(draft, wait, timer);
+    linkRuns(draft, timer, first);
+    linkRuns(draft, first, second, u"$wl_outer.Status = SUCCEEDED");
+    linkRuns(draft, second, mail);
+    return addFlow(draft);
 }
 
 // ---- the table ----
